MakePng accepts a RawPicture whose samples do not match its width, height, format and depth, so a slip in a fixture goes unnoticed until convert gets it. For rgba, rgb and gray at 8 or 16 bits, return a reason that gives both byte counts.

MakePng looks up convert and then writes picture.samples to a raw file exactly as they stand. Nothing on that path compares samples.size() with the width, height, format and sample_bits that the same RawPicture carries. Raw samples have no header of their own, so convert has only the declared values to go by. A buffer that is too short probably ends in an error that speaks of the raw file, and one that is too long may give output the test did not mean. Either way, the mistake lies in the fixture but shows up somewhere else.

The expected size follows from the picture alone: width times height times channels times bytes per sample. I want to compare it before the raw file is written and return a reason, since MakePng already reports failure through a non-empty string. Interpreting convert's output afterwards would be weaker, because a surplus need not be an error to convert. The comparison comes after the lookup of convert, so a machine without the program still gets the message that it is not installed.

RawPicture documents rgba, rgb and gray, with 8 or 16 bits per sample. For any other format or depth I don't want to guess a layout, so the expected size is 0 and the check is skipped. A zero width or height also gives 0 and is left to convert. Because samples is a vector of uint8_t, a 16-bit sample counts as two bytes.

A 2 by 2 rgba picture at 8 bits needs 16 bytes. With 12 bytes, the present code writes the raw file and carries on; the new code returns "2x2 rgba samples take 16 bytes, not 12" and writes no raw file. With 16 bytes it goes on as before. A test should pin down one short buffer, one long buffer, and a 16-bit gray picture of 2 by 2, which needs 8 bytes. Callers compare the result with an empty string, so fixtures of the right size should see no difference.

@@ -28,10 +28,29 @@
   return "";
 }
 
+// The bytes that the samples of `picture` must take, or 0 when its format or depth is not one that
+// RawPicture names; such a picture is left to convert to judge.
+static size_t ExpectedSampleBytes(const RawPicture& picture) {
+  size_t channels = 0;
+  if (picture.format == "rgba") channels = 4;
+  if (picture.format == "rgb") channels = 3;
+  if (picture.format == "gray") channels = 1;
+  if (picture.sample_bits != 8 && picture.sample_bits != 16) return 0;
+  return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * channels *
+         static_cast<size_t>(picture.sample_bits / 8);
+}
+
 std::string MakePng(const RawPicture& picture, const std::vector<std::string>& options,
                     const std::string& output, const std::string& work_dir) {
   std::string convert = FindProgram("convert");
   if (convert.empty()) return "ImageMagick's convert is not installed";
+  // Checked here because the raw file has no header that could show the mistake later.
+  size_t expected = ExpectedSampleBytes(picture);
+  if (expected != 0 && picture.samples.size() != expected) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+           picture.format + " samples take " + std::to_string(expected) + " bytes, not " +
+           std::to_string(picture.samples.size());
+  }
   static int counter = 0;
   std::string raw = work_dir + "/raw-" + std::to_string(++counter) + ".bin";
   if (!WriteFile(raw, std::string(picture.samples.begin(), picture.samples.end()))) {
